The values on the account detail tab can only be selected with the mouse. Someone working from the keyboard cannot reach a phone number or an address to copy it, and a screen reader would announce a value without saying which field it belongs to. Filled-in values should be reachable with Tab, selectable and copyable from the keyboard, and announced together with their label in the current language. Tab should pass over empty values.

Each value is a `QLabel` whose interaction flags are set to `Qt::TextSelectableByMouse` and nothing else. With that flag Qt gives the label click focus, so Tab never stops there, and the arrow keys cannot extend a selection inside it. `refresh()` then sets only the text of the value. The label and the value are two separate widgets with no accessible link between them, so assistive technology that lands on a value gets its bare text as the name.

The first step is to add `Qt::TextSelectableByKeyboard` in `makePair`, which gives a focused value a text cursor and makes Shift with the arrow keys, Select All and Copy work. That flag alone is not enough, because `QLabel` still chooses `Qt::ClickFocus` for it. The focus policy therefore has to be set explicitly. I do that in the `set` lambda of `refresh()` rather than in `makePair`, because whether a value deserves a Tab stop depends on its current text. An empty value keeps click focus, so Tab does not stop at a place where there is nothing to copy.

For the announcement I considered `setBuddy` on the label, but it also turns on mnemonic handling for the label text, and how a label relation is read out depends on the screen reader. An accessible name on the value is more direct. It replaces the label's own text as the name, so it has to contain both parts: the shown label followed by the value. The label texts already end in a space, so plain concatenation reads correctly. The name must come from `label->text()` and not from the English key, otherwise it would stay English after a language change. This relies on `retranslate()` setting the labels before it calls `refresh()`, which I record in a comment because the order now matters for the names too.

Take a new model, whose phone number is "0" and whose name is empty. Today both values have click focus and no accessible name. Afterwards the phone value has `Qt::StrongFocus` and the accessible name "Phone number: 0", while the name value keeps `Qt::ClickFocus` and an empty accessible name. With the gender "female" and Vietnamese installed, the value reads "Nữ" and its accessible name becomes "Giới tính: Nữ". If a value is cleared later, the next `refresh()` takes its Tab stop and its accessible name away again. A value that holds the focus at that moment keeps it until the user moves on.

The visible texts do not change, so the lookups by English text that the existing tests make get the same results. A key without a row is still skipped silently. A test should pin down the focus policy of a filled and an empty value, the keyboard flag, and the accessible name before and after a language change. It should also clear a filled value and check that both properties go back.

@@ -44,7 +44,10 @@
         label->setTextFormat(Qt::PlainText);
         auto *value = new QLabel(this);
         value->setTextFormat(Qt::PlainText);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The keyboard flag lets a focused value be selected and copied without the mouse. It does
+        // not make the value a Tab stop: QLabel picks click focus for both flags, and refresh()
+        // widens that for the values that have a text.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         applyStyle(value, TextStyle::Body, QFont::Bold);
         m_rows.append({english, label, value});
         return std::pair{label, value};
@@ -119,8 +122,18 @@
     auto set = [this](const char *english, const QString &text) {
         // A text without a row is skipped silently, so a misspelt key shows up only as an empty
         // value.
-        if (QLabel *v = valueFor(QLatin1String(english)))
-            v->setText(text);
+        const QString key = QLatin1String(english);
+        QLabel *label = labelFor(key);
+        QLabel *value = valueFor(key);
+        if (!label || !value)
+            return;
+        value->setText(text);
+        // Tab stops only at values that have a text; an empty one holds nothing to copy.
+        value->setFocusPolicy(text.isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
+        // The accessible name replaces the text for a screen reader, so it holds the label and the
+        // value. The label is taken as shown: retranslate() sets the labels before it calls
+        // refresh(), which keeps the name in the chosen language.
+        value->setAccessibleName(text.isEmpty() ? QString() : label->text() + text);
     };
     set("Full name: ", m_model->name());
     set("Phone number: ", m_model->phoneNumber());
